The first-answer tests only walk a few hand-picked sequences of reloads, answers and asks. The test page also hides mistakes: when an ask is refused, its callback's name is cleared without checking that the callback is still with the caller, and a callback that is called again goes unremarked. Make the tests cover every short order of new document, answer, failed answer, stale answer, matching ask and other ask, and check that each ask ends up where the rule says. Also show that a new document can take an early answer after the previous one's failed. The program itself stays as it is.

The class under test is a small state machine. A document sends an early ask, the shell's answer arrives at some point or never, and the page's script makes asks of its own. The result for each callback depends almost entirely on the order of those events, so order is what the tests have to cover thoroughly. The present tests pick individual orders by hand, and an order that nobody thought of stays untested.

The test page has two blind spots as well. In `Page::take`, a refused ask has its callback's name cleared immediately, with the remark that the caller sends it on. But the caller can only send it on if the callback is still there. If `take` moved the callback away and then returned false, `done.name` would already be empty, clearing it again would do nothing, and `Page::take` would report an ordinary refusal.

The second blind spot is in `settle`. It pushes `done.name + ":" + what` and then clears the name. If the same callback were settled again, the second entry would begin with a bare colon, and only a test that compares the whole of `calls`, or its size, afterwards would notice. The helper is the better place to notice it, because every delivery and every resend goes through it.

I deal with the helpers first. After `first.take` returns, `done.name` must equal the ask's own name if the ask was refused, and must be empty if it was taken. The empty case holds for both ways of being taken. When an answer is already kept, `settle` clears the name, and when the callback has to wait, its move constructor leaves an empty name behind. One comparison therefore covers both outcomes, and every existing test that goes through `Page::take` gains it without being touched.

Take the ask named "second", made while "first" waits. Suppose `take` wrongly swallowed that callback and returned false. With the present lines the name is "" before the clear and "" after it, and `EXPECT_FALSE(page.take("second"))` passes. With the new check, "" is compared with "second" and the test fails at that ask. With the class as it stands, the name is still "second", so the check holds.

For the orders themselves, I could keep adding scoped blocks, one per sequence. That suits cases worth reading as examples, but it does not scale. There are six kinds of step, so there are 7776 orders of exactly five steps. Generating the orders is the only sensible way to cover them, and each run is cheap because it involves only a few strings and no window or shell.

Generated orders need an expected result that is computed, and the risk is that I write the same state machine twice and repeat its mistakes. I avoid that by stating the rule over the whole order and not step by step. For an ask at a given position, `expected_fate` finds the document it belongs to, checks whether it is that document's first matching ask, and looks up that document's first answer. It keeps no pending flag and no stored answer, so it resembles the implementation very little.

The rule has few outcomes. An ask with no document before it, or one that is not the document's first matching ask, is left to the caller. If the document has no answer yet, the first matching ask is waiting, or it is dropped once a newer document has started. If the first answer is a success, the ask gets that text, whether the answer came before or after it. If the first answer is a failure, the ask is left to the caller when the failure came earlier, and is sent to the shell when the failure came later.

Writing each step as one letter lets an order be a plain `std::string`. The rule then reduces to `rfind`, `find` and `find_first_of`, and a failing order prints as itself. In "nqa", the ask at position 1 belongs to the document at position 0 and the first answer is at position 2, so the expected fate is "answer 2". In "nfq", the failure at position 1 precedes the ask at position 2, so the ask is left. In "nqnqa", the ask at position 1 is dropped and the ask at position 3 gets "answer 4".

To compare with what really happened, the page needs to report one ask's fate. `calls` and `dropped` hold most of it already, and what is missing is a record of refusals, so I add a `left` list next to them. `fate` gathers the entries for a name from all three, and says "waiting" if there are none. If an ask had two outcomes, for example refused and also answered, both would appear in the result, and the comparison would fail with a message that shows the mistake.

Timing matters too. If I checked only orders of the full length, an answer delivered one step late could pass. I therefore run every length from zero to five, which makes 9331 orders, and compare at the end of each. Each beginning of a longer order is then an order in its own right, with its state checked at that point. The orders are produced shortest first, and the comparison is an `ASSERT_EQ`, so a fate that goes wrong stops the test at an order of the shortest length that shows it.

Five steps are enough for the interesting interactions: an ask left waiting, a reload, a new ask and its answer take exactly five. A sixth step would multiply the work by six and probably add little, because the class remembers only the current document. The stale step answers `document - 1`. Before any document exists that wraps around to the largest `unsigned`, which is well defined and does not match the starting number 0, so such an answer has to be ignored like any other stale one.

One sequence still deserves to be written out by name, because it describes something a user does: the early ask fails, the page is reloaded, and the new document's early ask succeeds. The two existing failure cases stay within one document. The new block expects "first" to be refused after the failure and "second" to be given "{}" after the reload. This shows that a failure counts against its own document and not against the page.

Nothing outside the tests has to move. The expectations follow from how `ask`, `answered` and `take` are written today: a document's second answer is ignored, whether the first was a success or a failure. The checks that exist stay as they are. The new code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and I include `<string_view>` directly as well, since `Page::take` already names `std::string_view` in its parameters.

@@ -1,11 +1,15 @@
 // The panel's first status, asked for ahead of its script: which of the
-// script's asks take the early answer, and what each callback is given.
+// script's asks take the early answer, what each callback is given, and that
+// no ask is lost or given two things, in whatever order they come.
 #include "platform/gtk/page_extension/first_answer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,10 +37,12 @@
 struct Page {
   FirstAnswer<Callback> first;
   std::vector<std::string> calls;
+  std::vector<std::string> left;  // the asks that were refused, for the caller to send
   std::shared_ptr<std::vector<std::string>> dropped = std::make_shared<std::vector<std::string>>();
 
   Callback callback(const std::string& name) { return Callback(name, dropped); }
   void settle(Callback& done, const std::string& what) {
+    EXPECT_FALSE(done.name.empty()) << "a spent callback was called with " << what;
     calls.push_back(done.name + ":" + what);
     done.name.clear();  // answered: not a drop
   }
@@ -50,13 +56,56 @@
             std::string_view arguments = kFirstArguments) {
     Callback done = callback(name);
     const bool taken = first.take(command, arguments, done, deliver());
-    if (!taken) done.name.clear();  // the caller sends it on
+    // A refused callback is still whole in the caller's hands; a taken one is not there.
+    EXPECT_EQ(done.name, taken ? std::string() : name);
+    if (!taken) {
+      left.push_back(name);
+      done.name.clear();  // the caller sends it on
+    }
     return taken;
   }
   void answer(unsigned document, bool ok, const std::string& text) {
     first.answered(document, ok, text, deliver(), resend());
   }
+  // What has become of the ask of that name; more than one thing shows as a list.
+  std::string fate(const std::string& name) const {
+    std::string all;
+    const auto add = [&all](const std::string& what) { all += all.empty() ? what : ", " + what; };
+    for (const std::string& call : calls) {
+      if (call.rfind(name + ":", 0) == 0) add(call.substr(name.size() + 1));
+    }
+    for (const std::string& ask : left) {
+      if (ask == name) add("left");
+    }
+    for (const std::string& ask : *dropped) {
+      if (ask == name) add("dropped");
+    }
+    return all.empty() ? "waiting" : all;
+  }
 };
+
+// The things that can happen to a page, each a letter, so that an order of
+// them is a string: "nqa" is a new document, the script's ask, the answer.
+constexpr char kNewDocument = 'n';
+constexpr char kAnswer = 'a';
+constexpr char kFailure = 'f';
+constexpr char kStaleAnswer = 's';  // a success for the document before
+constexpr char kAsk = 'q';          // the script's ask that matches the early one
+constexpr char kOtherAsk = 'o';
+constexpr char kSteps[] = {kNewDocument, kAnswer, kFailure, kStaleAnswer, kAsk, kOtherAsk};
+
+// What must have become of the ask at `at` once `order` has happened, told
+// from the whole order: a document's first matching ask goes with that
+// document's first answer, and any other ask is left to the caller.
+std::string expected_fate(const std::string& order, std::size_t at) {
+  const std::size_t start = order.rfind(kNewDocument, at);
+  if (start == std::string::npos || order.find(kAsk, start) != at) return "left";
+  const std::size_t end = std::min(order.find(kNewDocument, at), order.size());
+  const std::size_t answer = order.find_first_of(std::string{kAnswer, kFailure}, start);
+  if (answer >= end) return end == order.size() ? "waiting" : "dropped";
+  if (order[answer] == kAnswer) return "answer " + std::to_string(answer);
+  return answer < at ? "left" : "sent to the shell";
+}
 
 TEST(FirstAnswer, TheFirstMatchingAskTakesTheAnswerOnceWhicheverComesFirst) {
   {
@@ -119,6 +168,16 @@
     EXPECT_TRUE(page.calls.empty());
   }
   {
+    SCOPED_TRACE("failed, and the next document asks anew");
+    Page page;
+    page.answer(page.first.ask(), false, "forbidden");
+    EXPECT_FALSE(page.take("first"));
+    const unsigned document = page.first.ask();  // reloaded
+    page.answer(document, true, "{}");
+    EXPECT_TRUE(page.take("second"));
+    EXPECT_EQ(page.calls, std::vector<std::string>{"second:{}"});
+  }
+  {
     SCOPED_TRACE("failed while the script waits");
     Page page;
     const unsigned document = page.first.ask();
@@ -159,5 +218,34 @@
   EXPECT_EQ(page.calls.size(), 1u);
 }
 
+TEST(FirstAnswer, EachAskHasItsOneFateInEveryShortOrder) {
+  constexpr std::size_t kLongest = 5;
+  std::vector<std::string> orders(1);  // the empty order; the longer ones grow from it
+  for (std::size_t next = 0; next < orders.size(); ++next) {
+    const std::string order = orders[next];
+    SCOPED_TRACE("order \"" + order + "\"");
+    Page page;
+    unsigned document = 0;
+    for (std::size_t at = 0; at < order.size(); ++at) {
+      const std::string number = std::to_string(at);
+      switch (order[at]) {
+        case kNewDocument: document = page.first.ask(); break;
+        case kAnswer: page.answer(document, true, "answer " + number); break;
+        case kFailure: page.answer(document, false, "failure " + number); break;
+        case kStaleAnswer: page.answer(document - 1, true, "stale " + number); break;
+        case kAsk: page.take("ask " + number); break;
+        case kOtherAsk: page.take("ask " + number, "get_settings"); break;
+      }
+    }
+    for (std::size_t at = 0; at < order.size(); ++at) {
+      if (order[at] != kAsk && order[at] != kOtherAsk) continue;
+      // The shortest orders come first: stop at the first that goes wrong.
+      ASSERT_EQ(page.fate("ask " + std::to_string(at)), expected_fate(order, at)) << "the ask at " << at;
+    }
+    if (order.size() == kLongest) continue;
+    for (const char step : kSteps) orders.push_back(order + step);
+  }
+}
+
 }  // namespace
 }  // namespace pelorin::test
